The console pipe fuzzer pays a fixed price for every input it tries. It starts and joins a fresh thread, duplicates and closes the saved descriptor 0, and lets the captured console output grow from an empty string, although the memory run has already shown how long that output should be. Most plans are probably short, so this overhead takes time that should go into trying more inputs. Please make setup that is the same for every input happen once per process, and size the output capture up front. The piece sequence, the pipe modes and the comparisons must stay as they are.

For each input, LLVMFuzzerTestOneInput creates a pipe, duplicates descriptor 0 into savedInput, puts the read end on descriptor 0, and constructs a std::thread whose lambda calls writePieces and closes pipe[1]. After the run it restores descriptor 0, closes savedInput and joins the thread. A fuzz target is a hot path in itself, because its value depends on how many inputs it gets through. Creating a thread means a new stack and kernel work on every call, and probably extra bookkeeping under the sanitizers, whatever the length of the answers.

Some of this setup does depend on the input and some does not. The pipe has to be new each time: the end of input is signalled by closing the write end, and a run that stops early may leave bytes unread in it. The thread and the saved copy of descriptor 0 carry nothing over from one input to the next, so they can outlive a single call.

I therefore want one writer thread that sleeps between inputs. A small class, PieceWriter, holds the descriptor, the input view and the generator state for the current job, plus a busy_ flag guarded by a mutex and a condition variable. Its start() stores a job and wakes the thread, and its finish() blocks until the flag is clear again. The thread still calls writePieces with the same arguments and then closes the descriptor, so the pieces are chosen exactly as before.

The code also suggests a tempting shortcut: fill the pipe before the run starts and do without a second thread for short inputs. I reject it because a pipe does not preserve write boundaries. The reader would mostly find all the answers waiting, and the non-blocking case would hardly ever meet an empty pipe. That would make the target faster by giving up the very conditions it is there to produce. A concurrent writer has to stay, and only its creation should go.

The lifetime of the input needs care. The job holds a std::string_view into memory that belongs to the caller, so LLVMFuzzerTestOneInput must not return while the thread can still read it. join() guarantees that today, and finish() guarantees it afterwards, because busy_ is cleared only after writePieces has returned and the descriptor is closed. The thread reads the job fields without holding the lock, which is safe because the next start() always comes after the previous finish().

A run that stops reading early is the other delicate case. The writer may then be blocked on a full pipe, and it is released when dup2 replaces the read end on descriptor 0. That call has to stay ahead of the wait, so finish() goes exactly where join() stands. Closing savedInput disappears from that spot, since the copy is now made once in a function-level static and reused to restore descriptor 0 after every input. Its failure check remains in place.

Process exit needs a decision too. A static object with a joinable std::thread would terminate the process in its destructor, and destroying a condition variable while a thread waits on it is undefined. I detach the thread and allocate the writer with new behind a static reference, so that it is never destroyed. It stays reachable through that reference, so a leak checker should not count it as lost. I create it on the first non-empty input rather than in LLVMFuzzerInitialize, because a driver that forks after initialization would otherwise leave the child without its writer.

There is one difference on an abnormal path. If wvp::run throws today, the local std::thread is destroyed while joinable and the process terminates. With the shared writer the exception leaves LLVMFuzzerTestOneInput instead, and the fuzzing driver probably lets it end the process as an uncaught exception. Neither console in this target is meant to throw, so I do not add handling for it.

The output capture is a smaller saving. By the time the piped run begins, memory.output() is complete, and a correct piped run must produce the same bytes. Reserving that size lets piped.output avoid repeated reallocation as it grows. If the run goes wrong and writes more, the string still grows, and the comparison still fails as it should.

Take 1000 inputs whose control byte is 2. Today they cost 1000 thread starts and joins and 1000 dup and close pairs for savedInput; afterwards they cost one thread start and one dup. In both versions the pipe is blocking, because the lowest bit is 0, and the generator state begins at 0x9E3779B9 ^ 2, which is 0x9E3779BB. With control byte 3 the pipe is non-blocking and the state begins at 0x9E3779BA, again in both. The existing checks on exit status, output and error text are what should pin this down, ideally over a corpus that mixes short plans, plans that stop early and inputs larger than the pipe, all in one process.

@@ -9,11 +9,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -72,6 +74,58 @@
   }
 }
 
+// Writes the answers of one input after the other on a single thread that lives as long as the
+// process, so that an input costs a wake-up and not a new thread. Never destroy one: its thread
+// is detached and waits for the next input until the process ends.
+class PieceWriter {
+ public:
+  PieceWriter() {
+    std::thread([this] { serve(); }).detach();
+  }
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // Begins to write `input` to `descriptor`, which the writer closes afterwards. `input` must
+  // stay valid until finish() has returned, and finish() must come before the next start().
+  void start(int descriptor, std::string_view input, std::uint32_t state) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      descriptor_ = descriptor;
+      input_ = input;
+      state_ = state;
+      busy_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until the writer is done with the input and has closed the descriptor.
+  void finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+  }
+
+ private:
+  [[noreturn]] void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_; });
+      lock.unlock();  // the job stays as it is while busy_ is set
+      writePieces(descriptor_, input_, state_);
+      ::close(descriptor_);
+      lock.lock();
+      busy_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool busy_ = false;
+  int descriptor_ = -1;
+  std::string_view input_;
+  std::uint32_t state_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,19 +149,17 @@
   int pipe[2];
   if (::pipe(pipe) != 0) fail("no pipe");
   if ((control & 1) != 0 && ::fcntl(pipe[0], F_SETFL, O_NONBLOCK) != 0) fail("no O_NONBLOCK");
-  const int savedInput = ::dup(0);
+  static const int savedInput = ::dup(0);  // kept open: it is put back after every input
   if (savedInput < 0 || ::dup2(pipe[0], 0) < 0) fail("no descriptor 0");
   ::close(pipe[0]);
-  std::thread writer([&] {
-    writePieces(pipe[1], input, 0x9E3779B9u ^ control);
-    ::close(pipe[1]);
-  });
+  static PieceWriter& writer = *new PieceWriter;
+  writer.start(pipe[1], input, 0x9E3779B9u ^ control);
   PipedConsole piped;
+  piped.output.reserve(memory.output().size());
   const int status = wvp::run(args, piped, files);
   // Closing the read end releases a writer whose reader stopped early.
   ::dup2(savedInput, 0);
-  ::close(savedInput);
-  writer.join();
+  writer.finish();
 
   if (status != expected) fail("exit status differs");
   if (piped.output != memory.output()) fail("console output differs");
